SubscriptionContainer falls out of step with the SIP subscription when something goes wrong. A NOTIFY that cannot be read still uses up its version, a throwing listener keeps the later ones from hearing a NOTIFY or the end, and a failed subscribe message leaves a listener registered that nobody subscribed for. A NOTIFY arriving while nobody listens can also block the next subscription's versions. Failures should still reach the caller, but every listener and its observers should be told first, even when the details of a termination are malformed. Versions should restart with each new or ended subscription, and a listener whose subscribe message fails should end up removed.

The container does two jobs: it records who listens and which version was last accepted, and it passes events on to those listeners. Today these jobs are interleaved with steps that may throw. Wherever an exception comes out of the middle, the record says something that did not happen. I want to treat this as one problem, because the same weakness appears in joining, leaving, NOTIFY and termination.

The clearest case is SubscriptionContainer::onNotify. After the version check it assigns lastVersion_, and only then reads "body" and "headers". Suppose lastVersion_ is 3 and a message arrives with "lastVersion" 4 but without "body". requireObject throws, no listener is told, and lastVersion_ is already 4. A correct message that again carries 4 then fails the test version <= lastVersion_ and is dropped, although nobody ever received version 4.

The same method has a subtler variant. If the body is readable but HeaderMap::fromJson throws, body_ already holds the new contents while headers_ still holds the old ones, and again nobody was told. So I read both parts into locals first and store the version, body and headers only when reading has succeeded. In the example the malformed message still throws, but lastVersion_ stays 3, so the correct message with 4 is delivered. A message without a "headers" object must still keep the previous headers, which is why the local for them is an optional.

The second cause is in the delivery loops. They call each listener directly, so an exception from one callback ends the loop. With listeners A and B, where A throws on version 4, B is never called, and a repeat of version 4 would be dropped for B as well. Listeners share a container only because they want the same event, so a fault in A is no reason for B to miss it.

I considered simply swallowing the exception and logging it. That would change what the caller gets: today the exception leaves onNotify, and the program's call control passes messages straight into this method, so its worker probably has an error boundary that reports such failures. I therefore keep the first exception, finish telling everyone, and rethrow it at the end. Only one exception can be rethrown, so any later one goes to the log as a warning instead of vanishing.

This rule is needed in several methods, so a small class in the anonymous namespace is worth its lines. FirstFailure runs a step under guard, stores the first std::exception_ptr, and gives it back through rethrow. Nested try blocks in each method would repeat the catch clauses and make it easy to forget the logging in one of them. The class needs only <exception> and the loggers that this code already has, so nothing outside has to declare anything for it.

The same order problem exists one level down. Subscription::onNotify runs notifyCallback and then notify, so a throwing callback also silences the observers of that very subscription. Subscription::onTerminated has the same shape. With both steps guarded, the observers get receivedNotify or terminated in either case, and the callback's exception still leaves the method. The order of callback first and observers second stays as it is.

Termination deserves its own treatment. Today optionalText and SipMessage::from run before the loop, and the reset of lastVersion_ comes after it. A "message" of the wrong shape therefore means that nobody hears the end and the old version stays stored. If 7 was stored and the renewed subscription counts from 0, its NOTIFY messages are dropped until 8 arrives.

For a NOTIFY, refusing an unreadable message is right, because the listeners would have nothing to work with. The end of a subscription is different, because it is a fact even when its details are unreadable. So I read the cause and the message as separate guarded steps, with "unknown" as the starting cause and no message. With {"cause": 5}, the listeners are told of the end with cause "unknown", and the ConfigFormatError then reaches the caller as it does now. The null check still returns before any of this.

I also move the reset to the front of onTerminated. Besides surviving exceptions, this helps a listener whose callback leads to a new subscription straight away: a version accepted during the loop is no longer overwritten with -1 afterwards. The visible difference is that a callback which asks for lastVersion() during termination now sees -1 instead of the old number. I accept that, because the old count has no meaning once the subscription has ended.

Joining has a related gap. The first add registers the listener and then sends the subscribe message. If encoding or sending throws, the listener stays in subscriptions_, and the next add sees a list that is not empty, so it sends nothing either. The container then waits for NOTIFY messages that nobody requested. I undo the join in that case and rethrow, so that the next add is again the first one and sends the message. Sending before joining would avoid the undo, but a sender that works synchronously would then find a container without its listener, so I keep the present order.

The undo goes through removedFromContainer, because that is what clears the back pointer. It also deregisters the observers, so a caller that retries after a failed add has to register them anew, exactly as after an ordinary removal. I look the listener up with std::find instead of taking the last element, since a sender could in principle have let another listener join in the meantime.

The version can also be wrong without any exception. After the last listener has left, remove stores -1, but a NOTIFY still on its way can arrive at the empty container and store, say, 7. A new first listener then loses versions 0 to 7 of its own subscription. Resetting when the first listener joins closes this. I keep the reset in remove too, because lastVersion() should read -1 once nobody listens, but I place it before the send so that a failing unsubscribe message cannot skip it. The listener still counts as gone in that case.

Tests should pin down each of these outcomes. A malformed version 4 should throw and leave lastVersion() at 3, and a good 4 should then be delivered. With two listeners of which the first throws, the second should be called and the exception should still come out, for a NOTIFY and for a termination. A termination with a cause that is not text should reach the listeners as "unknown" and throw. A sender that throws once should leave subscriptions() empty and container() null, and a second add should send again. Finally, a NOTIFY with 7 to an empty container, followed by a join and a NOTIFY with 0, should be delivered.

@@ -4,11 +4,15 @@
  * which passes them to each Subscription, and that runs its callback and then notifies its
  * observers. Membership is recorded on both sides: the container holds shared pointers, the
  * subscription a plain back pointer that is cleared on removal or when the container is destroyed.
- * The stored version decides which NOTIFY messages are delivered.
+ * The stored version decides which NOTIFY messages are delivered. It advances only for a NOTIFY
+ * that could be read as a whole, and starts again at -1 with each new or ended subscription. A
+ * listener that throws does not keep the others from being told; the first exception reaches the
+ * caller afterwards.
  */
 #include "pj/subscription/subscription.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "logging/logger.h"
@@ -19,6 +23,42 @@
 namespace {
 const logging::Logger kSubLog("subscription");
 const logging::Logger kContainerLog("subscription_container");
+
+// Runs steps that must not stop each other. The first exception is kept, so that the caller can
+// still get it once all steps have run; later ones can only be logged.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const logging::Logger& log) : log_(log) {}
+
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+
+  // Comes after the last step; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only called while an exception is being handled.
+  void keep(const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log_.warning("another step failed as well", what);
+  }
+
+  const logging::Logger& log_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 SubscriptionBase::SubscriptionBase(std::string name, NamedUri uri, std::string type, int priority)
@@ -78,13 +118,23 @@
 
 void Subscription::onNotify(const HeaderMap& headers, const SubscriptionBody& body) {
   kSubLog.fine(toString() + ": onNotify");
-  if (notifyCallback) notifyCallback(headers, body);
-  notify(SubscrEvent{SubscrChange::receivedNotify});
+  // The observers hear of the NOTIFY even when the callback throws.
+  FirstFailure failure(kSubLog);
+  failure.guard([&] {
+    if (notifyCallback) notifyCallback(headers, body);
+  });
+  failure.guard([&] { notify(SubscrEvent{SubscrChange::receivedNotify}); });
+  failure.rethrow();
 }
 
 void Subscription::onTerminated(const std::string& cause, const std::optional<SipMessage>& message) {
-  if (terminatedCallback) terminatedCallback(cause, message);
-  notify(SubscrEvent{SubscrChange::terminated});
+  // As in onNotify, a throwing callback does not silence the observers.
+  FirstFailure failure(kSubLog);
+  failure.guard([&] {
+    if (terminatedCallback) terminatedCallback(cause, message);
+  });
+  failure.guard([&] { notify(SubscrEvent{SubscrChange::terminated}); });
+  failure.rethrow();
 }
 
 SubscriptionContainer::SubscriptionContainer(Sender sender) : sender_(std::move(sender)) {}
@@ -112,10 +162,24 @@
   subscription->addedToContainer(this);
   subscriptions_.push_back(subscription);
   if (!first) return;
+  // A NOTIFY that came while nobody listened belongs to an earlier subscription. Its version must
+  // not hold back the new one, which may count from 0.
+  lastVersion_ = -1;
   kContainerLog.fine("subscribe to " + name() + " now");
   // Carries the first listener's data. Later listeners join without a message, so their name and
   // priority are not sent.
-  sender_(encodeMessage(MessageFlow::toSipWorker, What::subscribe, {{"subscription", subscription->toJson()}}));
+  try {
+    sender_(encodeMessage(MessageFlow::toSipWorker, What::subscribe, {{"subscription", subscription->toJson()}}));
+  } catch (...) {
+    // The SIP worker was not asked, so the listener must not stay: the next add() would take the
+    // container for subscribed and send nothing either.
+    auto it = std::find(subscriptions_.begin(), subscriptions_.end(), subscription);
+    if (it != subscriptions_.end()) {
+      subscriptions_.erase(it);
+      subscription->removedFromContainer(this);
+    }
+    throw;
+  }
 }
 
 void SubscriptionContainer::remove(const std::shared_ptr<Subscription>& subscription) {
@@ -130,11 +194,11 @@
   subscriptions_.erase(it);
   subscription->removedFromContainer(this);
   if (!subscriptions_.empty()) return;
+  // Reset before the send, which may throw: the listener is gone in either case. body_ and
+  // headers_ keep their last contents.
+  lastVersion_ = -1;
   kContainerLog.fine("starting unsubscribe timer for " + was + " now");
   sender_(encodeMessage(MessageFlow::toSipWorker, What::unsubscribe, {{"subscription", subscription->toJson()}}));
-  // A new first listener can then accept versions from 0 up. body_ and headers_ keep their last
-  // contents.
-  lastVersion_ = -1;
 }
 
 void SubscriptionContainer::onNotify(const Json& data) {
@@ -148,28 +212,49 @@
                       ", subscriptions: " + std::to_string(subscriptions_.size()));
   // With 3 stored, versions 2 and 3 are dropped and 4 is delivered.
   if (version <= lastVersion_) return;
+  // Both parts are read before anything is stored. A malformed message throws here and leaves
+  // version, body and headers as they were, so a correct one with the same version still counts.
+  SubscriptionBody newBody = SubscriptionBody::fromJson(requireObject(data, "body"));
+  std::optional<HeaderMap> newHeaders;
+  if (const Json* headers = fieldOf(data, "headers"); headers && headers->is_object()) {
+    newHeaders = HeaderMap::fromJson(*headers);
+  }
   lastVersion_ = version;
-  body_ = SubscriptionBody::fromJson(requireObject(data, "body"));
-  if (const Json* headers = fieldOf(data, "headers"); headers && headers->is_object()) {
-    headers_ = HeaderMap::fromJson(*headers);
-  }
+  body_ = std::move(newBody);
+  // Without a "headers" map the headers of the previous NOTIFY stay.
+  if (newHeaders) headers_ = std::move(*newHeaders);
   // A copy: a listener may leave while it is told.
   auto listeners = subscriptions_;
   // The copied shared pointers keep a listener alive that leaves meanwhile, and it still gets this
   // NOTIFY.
-  for (auto& sub : listeners) sub->onNotify(headers_, *body_);
+  FirstFailure failure(kContainerLog);
+  for (auto& sub : listeners) {
+    failure.guard([&] { sub->onNotify(headers_, *body_); });
+  }
+  failure.rethrow();
 }
 
 void SubscriptionContainer::onTerminated(const Json& data) {
   if (data.is_null()) return;
-  std::string cause = optionalText(data, "cause").value_or("unknown");
+  // With -1 stored, a renewed subscription may count its versions from 0 again and still be
+  // delivered. This comes first, as a listener may renew the subscription while it is told.
+  lastVersion_ = -1;
+  // The subscription has ended even when the details cannot be read. Listeners then hear the end
+  // with what is readable, and the caller gets the exception afterwards.
+  FirstFailure failure(kContainerLog);
+  std::string cause = "unknown";
   std::optional<SipMessage> message;
-  if (const Json* m = fieldOf(data, "message")) message = SipMessage::from(*m);
+  failure.guard([&] {
+    if (auto text = optionalText(data, "cause")) cause = *text;
+  });
+  failure.guard([&] {
+    if (const Json* m = fieldOf(data, "message")) message = SipMessage::from(*m);
+  });
   auto listeners = subscriptions_;
-  for (auto& sub : listeners) sub->onTerminated(cause, message);
-  // With -1 stored, a renewed subscription may count its versions from 0 again and still be
-  // delivered.
-  lastVersion_ = -1;
+  for (auto& sub : listeners) {
+    failure.guard([&] { sub->onTerminated(cause, message); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace pj
